When a check on an abandoned wave fails, its message says little. A leftover zombie or bullet shows up as an `empty()` call that returned false. A wrong page or a misplaced soldier has no printed form of its own, so it appears as raw bytes. The close-button checks report only true or false.

We want the checks made after leaving a wave, and both close-button checks, to fail with readable text: what is still on the field and where, which page is open, where the soldier stands and where it belongs. The conditions being checked must stay as they are.

The checks that follow leaving a wave test the right things, but they are poor at explaining themselves. `EXPECT_TRUE(Zombies().empty())` knows a whole vector of zombies at the moment it fails, yet gtest only receives a bool. The output quotes the expression and says it was false where true was expected. It does not say whether one zombie or four were left, or where they stood.

That matters because the position is the best clue to the cause. A zombie near the spawn line suggests a pending spawn that was not stopped, while one far down a lane suggests a unit that was never cleared. The same goes for bullets. Today, anyone investigating a failure has to add temporary output and run the test again to learn something the test already had in hand.

The equality checks have a different weakness. `currentPageState` is a scoped enum, and `position()` returns a `Vector3`, which declares `operator==` but no stream output. For a type without a printer gtest normally falls back on dumping its bytes. The comparison itself is sound, but the two values it reports have to be decoded by hand.

Take a soldier that is still at (1, 0, 4) after `PlayAgain`. Under the present lines the left side of the failed comparison reads roughly as a 12-byte object with the bytes 00-00 80-3F 00-00 00-00 00-00 80-40, and the start position is printed the same way. With the new text the failure also says that the soldier stands at (1, 0, 4), followed by the place its base expects, written in the same form.

The page check behaves alike. If leaving failed to change the page and it stayed on `Play`, whose value is 1, the present output is a 4-byte object starting with 01. The new message adds that leaving should open the main menu and that the page shown is play. The reader no longer has to look up the enumerators to understand the result.

I keep all this as text streamed onto the existing assertions. The conditions, their order and the frames run between them stay the same, so a run that passes today passes afterwards. gtest evaluates the streamed operands only when an assertion fails, so the extra scene walks made by `Zombies()` and `Active<game::Bullet>()` inside the messages cost nothing in a passing run.

Calling `Zombies()` a second time for the message is safe as well. No frame runs between the condition and its message, so the second walk finds the same objects that made the check fail. I prefer this to storing each list in a local first, because the list after leaving and the list three seconds later are different facts, and a stored one could easily be reused by mistake.

The obvious alternative is to give gtest a `PrintTo` overload for `Vector3` and for the page enum. I decide against it here. Such an overload has to live in the type's own namespace to be found, and defining it in one test source would let different translation units of the same test binary instantiate the same gtest printer with different behaviour. That breaks the one-definition rule. If the project wants it, it belongs in a shared header. Helpers in this source's anonymous namespace carry no such risk.

`PageName` is a switch over the four pages without a default label, so a compiler that warns about unhandled enumerators will point here when a page is added. The return after the switch covers a value outside the enumerators, which is exactly the kind of value a broken state could hold, and it reads as unknown.

`PositionText` needs care with precision. The soldier checks compare positions exactly, and a stream writes six significant digits by default. An x of 1.00000012 and an x of 1 would then both print as 1, and the failure would show two identical positions that are somehow unequal. Setting the precision to `max_digits10` for `float` is enough to tell any two different finite values apart, while whole numbers such as 4 still print simply as 4.

`FieldText` writes the number of objects in play and then one line for each, with its name and position. It is a template because zombies and bullets come from the same `Active` search and need the same description. It works on the vector it is given and does no filtering of its own, so the rule for what counts as being in play stays in one place.

The three counts after the next attempt also benefit from the list. The number of spawns, the number of active zombies and the size of the registry can disagree in several ways, and gtest already prints those numbers. What it lacks is the identity of the zombies. A spawn count of 5 beside a list of five zombies points to an extra spawn, while a count of 4 beside five zombies points to a leftover. For the registry I print only its size when it should be empty, and I put the field list beside it when it should hold four, since a mismatch between those two is the interesting case.

In the soldier test, the timer and `gameOver` checks are plain bools, so a short sentence is all they need. The check on `currentAmount` already has a message and compares a value that gtest can print, so it stays as it is. The soldier's position is checked twice, once straight after the call and once after three seconds on the menu. The two messages differ so that a reader can tell a soldier that never returned from one that wandered off again.

For the close button, the first check says the button should show while the wave is played, and the second says it should go at the finish itself. The second one also names the page, because the comment there says that the result page is still to open at that moment. No new case is needed to pin any of this down, since the messages describe checks that already exist. Breaking one expectation locally, for instance the zombie count, is a quick way to confirm by eye that the text reads well.

@@ -5,6 +5,9 @@
  * appears. The others check that soldiers return to their bases, that the wave timer stops, and
  * that the close button goes once a level is decided.
  */
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/bases/Base.h"
@@ -33,6 +36,30 @@
 // of that moment.
 constexpr float kFirstWaveSpawnedSeconds = 1.0f + 3 * 5.0f + 0.5f;
 
+// Neither a page nor a position has a printed form of its own, and gtest would show their bytes,
+// so the failure texts below write them out with these two.
+const char* PageName(GameManager::PageState page) {
+  switch (page) {
+    case GameManager::PageState::MainMenu:
+      return "main menu";
+    case GameManager::PageState::Play:
+      return "play";
+    case GameManager::PageState::LevelWin:
+      return "level win";
+    case GameManager::PageState::GameOver:
+      return "game over";
+  }
+  return "unknown";
+}
+
+std::string PositionText(platform::Vector3 position) {
+  std::ostringstream text;
+  // Positions are compared exactly, so enough digits are written to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return text.str();
+}
+
 class LeaveWaveTest : public testing_support::GameSceneFixture {
  protected:
   LeaveWaveTest() { Seconds(1.0f); }  // past the start-up load
@@ -55,6 +82,24 @@
     return zombies;
   }
   game::Base& FirstBase() { return *game::BaseManager::Instance->bases.front(); }
+
+  // The texts that follow a failed check.
+  std::string PageText() { return std::string("the page shown is: ") + PageName(gm().currentPageState); }
+  // How many objects were found and, one to a line, the name and position of each: where a
+  // leftover stands hints at how it got there.
+  template <typename T>
+  static std::string FieldText(const std::vector<T*>& found) {
+    std::ostringstream text;
+    text << found.size() << " in play";
+    for (const T* object : found) {
+      text << "\n  " << object->gameObject().name() << " at " << PositionText(object->transform().position());
+    }
+    return text.str();
+  }
+  static std::string SoldierText(const game::Soldier& soldier, const game::Base& base) {
+    return "it stands at " + PositionText(soldier.transform().position()) + ", its place is " +
+           PositionText(base.soldierStartPosition->position());
+  }
 };
 
 // Left before spawning began, with two zombies walking, and with one of them
@@ -90,12 +135,16 @@
 
     (gm().*c.leave)();
     Frames(1);
-    EXPECT_EQ(gm().currentPageState, GameManager::PageState::MainMenu);
-    EXPECT_TRUE(Zombies().empty());
-    EXPECT_TRUE(Active<game::Bullet>().empty());
-    EXPECT_TRUE(game::RobotManager::Instance->enemyRobots.empty());
+    EXPECT_EQ(gm().currentPageState, GameManager::PageState::MainMenu)
+        << "leaving should open the main menu; " << PageText();
+    EXPECT_TRUE(Zombies().empty()) << "zombies outlived the wave; " << FieldText(Zombies());
+    EXPECT_TRUE(Active<game::Bullet>().empty())
+        << "bullets outlived the wave; " << FieldText(Active<game::Bullet>());
+    EXPECT_TRUE(game::RobotManager::Instance->enemyRobots.empty())
+        << "the registry should be empty; its size is " << game::RobotManager::Instance->enemyRobots.size();
     Seconds(3.0f);  // nothing spawns on the menu
-    EXPECT_TRUE(Zombies().empty());
+    EXPECT_TRUE(Zombies().empty())
+        << "zombies are on the field three seconds after leaving; " << FieldText(Zombies());
 
     int spawned = 0;
     // Counting spawns as well as survivors tells two failures apart: a spawner still running from
@@ -107,9 +156,11 @@
     // The handler holds a reference to the local counter, so it must be removed before this round
     // ends. The token is const, hence the copy.
     game::EnemyRobotSpawner::OnZombieSpawned.Unsubscribe(copy);
-    EXPECT_EQ(spawned, kFirstWaveZombies);
-    EXPECT_EQ(Zombies().size(), static_cast<std::size_t>(kFirstWaveZombies));
-    EXPECT_EQ(game::RobotManager::Instance->enemyRobots.size(), static_cast<std::size_t>(kFirstWaveZombies));
+    EXPECT_EQ(spawned, kFirstWaveZombies) << "only the new wave should spawn; " << FieldText(Zombies());
+    EXPECT_EQ(Zombies().size(), static_cast<std::size_t>(kFirstWaveZombies))
+        << "only the new wave should be on the field; " << FieldText(Zombies());
+    EXPECT_EQ(game::RobotManager::Instance->enemyRobots.size(), static_cast<std::size_t>(kFirstWaveZombies))
+        << "the registry should hold just the new wave; " << FieldText(Zombies());
 
     // Ends the wave just counted, so the next case starts from an empty field.
     gm().PlayAgain();
@@ -131,21 +182,26 @@
   gm().PlayAgain();
   // Read without running a frame: the soldier is back and the timer stopped by the time the call
   // returns.
-  EXPECT_EQ(soldier.transform().position(), base.soldierStartPosition->position());
-  EXPECT_FALSE(timer->time);
-  EXPECT_TRUE(gm().gameOver);
-  EXPECT_EQ(gm().currentPageState, GameManager::PageState::MainMenu);
+  EXPECT_EQ(soldier.transform().position(), base.soldierStartPosition->position())
+      << "leaving should put the soldier back at once; " << SoldierText(soldier, base);
+  EXPECT_FALSE(timer->time) << "the wave timer still runs after leaving";
+  EXPECT_TRUE(gm().gameOver) << "the level still counts as being played; " << PageText();
+  EXPECT_EQ(gm().currentPageState, GameManager::PageState::MainMenu)
+      << "leaving should open the main menu at once; " << PageText();
   Seconds(3.0f);
   EXPECT_EQ(base.currentAmount, 0) << "the base loads no shots on the menu";
-  EXPECT_EQ(soldier.transform().position(), base.soldierStartPosition->position());
+  EXPECT_EQ(soldier.transform().position(), base.soldierStartPosition->position())
+      << "the soldier should stay on its base on the menu; " << SoldierText(soldier, base);
 }
 
 TEST_F(LeaveWaveTest, TheCloseButtonGoesWhenTheLevelIsDecided) {
   WaveManager::Instance->StartWave();
-  EXPECT_TRUE(gm().playAgainButton->activeSelf());
+  EXPECT_TRUE(gm().playAgainButton->activeSelf())
+      << "the close button should show while the wave is played; " << PageText();
   gm().LevelFinish(false);
   // The button goes at the finish itself, while the result page is still to open.
-  EXPECT_FALSE(gm().playAgainButton->activeSelf());
+  EXPECT_FALSE(gm().playAgainButton->activeSelf())
+      << "the close button should go at the finish itself; " << PageText();
 }
 
 }  // namespace
